When a line of text with an opaque background is recorded close to the end of the 32-bit coordinate range, the sum that places the far side of its background cell overflows, and the cell can drop out of the record's bounds. Support such lines: the bounds should cover the cell up to the end of the range. Bounds of lines whose cell fits the range stay as they are.

TextBounds starts from the ink box of the line. When bkMode is OPAQUE it unites that box with the line's cell, which runs from at.x by the layout's width and from at.y by tmHeight. The cell's left, right and bottom are plain int additions. A device position can be anywhere in the 32-bit range, so these sums can pass its end. Signed overflow has no defined result, and in practice the value usually wraps to the other end of the range. The cell then has its right side left of its left side, or its bottom above its top. Such a rect counts as empty, and TextUnion leaves it out of the union.

Take at.x = 2147483640 and a width of 50. The right side should be 2147483690, which an int cannot hold. If it wraps it becomes -2147483606, so the cell looks empty and the bounds follow the ink box alone. With the sum clamped, the right side is 2147483647, so the cell keeps the seven columns that can be named at all. An ordinary line at (100, 20) with width 50 and height 16 gives the cell (100, 20, 150, 36) both before and after.

I compute each sum in 64 bits and clamp it to INT_MIN and INT_MAX. The alternative is to refuse a line whose cell passes the range, but then RecordTextOut would fail for a line that it records today, only because of its bounds. Clamping loses only pixels that no RECT can describe. I also prefer a small function for the cell to three clamped expressions inside the call to TextUnion, because the rule for lines that run left is easier to read there: a negative width moves the left side and leaves the right side at at.x.

A negative width at a position near INT_MIN needs the same care, so both horizontal sums are clamped. The vertical sum is clamped as well, since a line close to the bottom of the range overflows by its height. If at.y is exactly INT_MAX, the clamped cell has no height and still counts as empty, which is correct because no row fits. The clipping and opaque rects are applied after the cell, in the same order as today. The ink box comes from InkBox, which does its own arithmetic; whether it copes with such positions still has to be checked, and this work concerns the cell alone.

A test should record a line in OPAQUE mode at x = 2147483640 with explicit advances adding up to 50, and check that the record's bounds reach 2147483646, the last inclusive column. A mirrored case with negative advances near INT_MIN pins the left side, and a case near the bottom pins the height. An ordinary line should keep its present bounds. Large bounds are not new to the metafile header, because a line just short of the limit already produces them.

@@ -24,17 +24,27 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// a + b, held at the ends of the coordinate range.
+int32_t TextSum(int32_t a, int32_t b) {
+  return int32_t(std::clamp(int64_t(a) + b, int64_t(INT_MIN), int64_t(INT_MAX)));
+}
+
+// The cell of a line whose top-left corner is at `at`: as wide as its
+// advances together, to the left of `at` when they are negative, and as
+// high as the font. What would lie past the coordinate range is cut off.
+RECT TextCell(const font_detail::Font &font, POINT at, const font_detail::TextLayout &layout) {
+  const int width = layout.positions.back();
+  const int height = font.real->Metrics().tmHeight;
+  return {TextSum(at.x, std::min(0, width)), at.y, TextSum(at.x, std::max(0, width)), TextSum(at.y, height)};
+}
+
 // The device pixels the line can paint: its glyphs and lines, its cell
 // under an opaque background, cut by a clipping rect; and an opaque rect.
 RECT TextBounds(const Dc &dc, font_detail::Font &font, POINT at, const font_detail::TextLayout &layout,
                 uint32_t options, const RECT *rect) {
   const font_detail::LineStyle style{font.logical.lfUnderline != 0, font.logical.lfStrikeOut != 0};
   RECT touched = font_detail::InkBox(*font.real, at, layout, style);
-  if (dc.state.bkMode == OPAQUE) {
-    const int width = layout.positions.back();
-    touched = TextUnion(touched, RECT{at.x + std::min(0, width), at.y, at.x + std::max(0, width),
-                                      at.y + font.real->Metrics().tmHeight});
-  }
+  if (dc.state.bkMode == OPAQUE) touched = TextUnion(touched, TextCell(font, at, layout));
   if (rect && (options & ETO_CLIPPED)) touched = TextIntersection(touched, ToDeviceRect(dc, *rect));
   if (rect && (options & ETO_OPAQUE)) touched = TextUnion(touched, ToDeviceRect(dc, *rect));
   return PixelBounds(touched, 0);
